The memory benchmark runs the program once and prints what that one run showed. Resident memory can differ a little between runs, so a single figure cannot tell a real change from noise, and comparing two builds is guesswork. Let an optional second argument give the number of runs. With more than one, print the median of each memory figure, the smallest and largest peak, and the first exit status that is not 0. A count below 1 should be refused with a message. If a run fails, the benchmark should stop and fail. Without the argument, the output should stay as it is now.

Today `main` does everything in one pass: it makes a temporary directory, starts the program, takes three snapshots through `status_kb`, waits for the program with `wait4` and prints. Every number it prints comes from that single session. Nothing in the output says whether the peak is typical or whether another run would land somewhere else.

That matters because resident set size is not a fixed property of a binary. It depends on which pages were touched or mapped by the moment of reading, and on how the output was split into reads and writes. Address randomisation and the page cache probably shift it by some pages as well. When two builds differ by a few dozen kB, one sample of each cannot show whether the difference is real.

The way out is to repeat the whole session and summarise the results. I prefer the median to the mean, because one odd run then hardly moves the figure, and the printed number is always one that was really measured. For the peak, which is the number this benchmark exists for, I also want the smallest and largest value, so that the reader can judge the noise.

A shell loop around the present binary would give repeated samples, but someone would still have to pick the numbers out of several tables and sort them by hand. Looping inside `main` around the existing statements would work too, but it would mix the session with the reporting and indent everything. I would rather turn the existing body into a function, `run_once`, that fills in a `Run`. The statements in the middle stay as they are, since they already return 1 through `fail` when a screen does not appear.

`Run` holds the three snapshots `at_menu`, `after_form` and `at_end`, plus `max_rss`, the benchmark's own `bench_hwm` and the exit status. Each run has its own `TempDir`, because that object is local to the function. Its destructor removes the answer files and the directory, so a later run does not start among the files of an earlier one. That keeps the runs comparable.

The summary needs one operation: collect a value from every run and sort the results. `sorted_over` does this with a small callable, so the same helper serves the columns of the snapshots, the `wait4` figure and the benchmark's own peak. `median` then takes the element at `size() / 2`. For an even number of runs this is the upper of the two middle values, which I find the more honest choice for a memory figure, and it avoids averaging into a number that no run produced.

Suppose three sessions end with a `VmHWM` of 3480, 3612 and 3504 kB. Under the present code each session is a separate invocation, and whoever happens to run the second one reports 3612 with no hint that it is the high one. With a count of 3, the sorted values are 3480, 3504 and 3612, so the peak line prints 3504 kB, and the line after it gives 3480 kB as the smallest and 3612 kB as the largest. With only the first two sessions, index 1 of the sorted pair gives 3612.

With no second argument the count is 1. The median of a single value is that value, so the table, the peak line and the `wait4` lines print what they print now, in the same format. The note about medians and the line with the spread appear only when the count is above 1, so anything that reads the present output keeps working.

The count is read with `std::atoi`, so a word such as `abc` becomes 0 and is refused by the same test that refuses 0 and negative numbers. The benchmark then writes a message to stderr and returns 1 before it starts anything. If a session fails, `run_once` returns 1 and `main` stops there with the same status. Summarising only the runs that worked would hide the failure and change what the median means.

Two details of the old reporting need care. The table tolerates a missing field, because indexing the map yields 0, while the peak line uses `at` and throws. I keep both behaviours, so a missing peak never slips into the peak line as a 0 that drags its median down. The exit status is not a quantity to take a median of, so I print the first one that is not 0, or 0 when every run ended cleanly. A program ended by a signal still counts as -1.

The `wait4` figure also includes the forked copy of the benchmark before exec, as the printed text explains. The benchmark may grow slightly between runs, so I read its own peak at the start of each session, just before the fork, and print the median of those readings next to the median of `ru_maxrss`. The other cost is time: the credit alone shows for 2.5 s, so ten runs spend at least about 25 s there. That is a good reason to leave the default at one run.

The comment at the top of the file should describe both arguments and say what the figures mean when there are several runs. A check should pin down that no second argument and a count of 1 give the same layout, that a count of 3 adds the note and the spread with smallest, median and largest in ascending order, and that 0 and `abc` both exit with 1 and print no table. It is also worth passing a binary that does not exist with a count of 3, to confirm that the benchmark stops at the first failed session. The memory values themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,9 @@
 // pseudo-terminal fills in the writer form, goes back to the menu, then
 // leaves through the farewell; its peak resident set (VmHWM) is read from
 // /proc just before it ends, during the credit. Prints the figures.
+// The first argument names the program, the second the number of runs (1 when
+// left out). With more runs the memory figures are medians over them, and the
+// smallest and largest peak are printed too.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -9,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pty_bench.h"
 
@@ -49,14 +54,36 @@
   return write(fd, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
 }
 
-}  // namespace
+using Figures = std::map<std::string, long>;
 
-int main(int argc, char** argv) {
-  const char* binary = argc > 1 ? argv[1] : VORLA_BINARY;
+// What one run of the program showed.
+struct Run {
+  Figures at_menu;
+  Figures after_form;
+  Figures at_end;
+  long max_rss = 0;    // ru_maxrss from wait4
+  long bench_hwm = 0;  // peak of this benchmark before the fork
+  int exit_status = 0;  // -1 when a signal ended the program
+};
+
+// The value `get` takes from each run, smallest first.
+template <typename Get>
+std::vector<long> sorted_over(const std::vector<Run>& runs, Get get) {
+  std::vector<long> values;
+  for (const Run& r : runs) values.push_back(get(r));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle value; of an even number of values, the upper of the middle two.
+long median(const std::vector<long>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Runs the program once in a directory of its own; 0 when all of it went well.
+int run_once(const char* binary, Run& run) {
   const TempDir temp;
   if (!temp.made) return 1;
   const char* dir = temp.path;
-  const long bench_hwm = status_kb(getpid())["VmHWM"];
+  run.bench_hwm = status_kb(getpid())["VmHWM"];
   const Child child = start(binary, dir);
   const pid_t pid = child.pid;
   const int master = child.master;
@@ -69,7 +96,7 @@
 
   std::string seen;
   if (!read_until(master, seen, "Quits")) return fail("the menu did not show");
-  const auto at_menu = status_kb(pid);
+  run.at_menu = status_kb(pid);
 
   // The writer form, every answer typed and ended with Enter, then the menu again.
   const char* answers[] = {"Jonathan Carter",
@@ -94,7 +121,7 @@
   const size_t menu_from = seen.find("Real Full Name", form_from);
   if (!type(master, keys) || !read_until(master, seen, "Quits", menu_from))
     return fail("the menu did not come back");
-  const auto after_form = status_kb(pid);
+  run.after_form = status_kb(pid);
 
   // ESC, a few wave passes, a key; the credit shows for 2.5 s.
   seen.clear();
@@ -102,26 +129,60 @@
     return fail("the farewell did not show");
   if (!type(master, "x") || !read_until(master, seen, "Coded by"))
     return fail("the credit did not show");
-  const auto at_end = status_kb(pid);
+  run.at_end = status_kb(pid);
   drain(master);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   close(master);
+  run.max_rss = usage.ru_maxrss;
+  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* binary = argc > 1 ? argv[1] : VORLA_BINARY;
+  const int count = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (count < 1) {
+    std::fprintf(stderr, "the number of runs must be 1 or more\n");
+    return 1;
+  }
+  std::vector<Run> runs;
+  for (int i = 0; i < count; ++i) {
+    Run run;
+    if (run_once(binary, run) != 0) return 1;
+    runs.push_back(run);
+  }
 
   std::printf("Memory of the program in a pseudo-terminal (kB, from /proc/PID/status)\n");
+  if (count > 1) std::printf("  (medians of %d runs)\n", count);
   std::printf("  %-34s %10s %10s %10s %10s\n", "when", "VmHWM", "VmRSS", "RssAnon", "RssFile");
-  auto line = [](const char* when, std::map<std::string, long> s) {
-    std::printf("  %-34s %10ld %10ld %10ld %10ld\n", when, s["VmHWM"], s["VmRSS"], s["RssAnon"],
-                s["RssFile"]);
+  auto line = [&runs](const char* when, Figures Run::*moment) {
+    auto figure = [&runs, moment](const char* name) {
+      return median(sorted_over(runs, [moment, name](const Run& r) {
+        Figures s = r.*moment;
+        return s[name];
+      }));
+    };
+    std::printf("  %-34s %10ld %10ld %10ld %10ld\n", when, figure("VmHWM"), figure("VmRSS"),
+                figure("RssAnon"), figure("RssFile"));
   };
-  line("menu shown after start", at_menu);
-  line("menu again after the writer form", after_form);
-  line("credit (just before the end)", at_end);
-  std::printf("  peak resident memory (VmHWM at the end): %ld kB\n", at_end.at("VmHWM"));
+  line("menu shown after start", &Run::at_menu);
+  line("menu again after the writer form", &Run::after_form);
+  line("credit (just before the end)", &Run::at_end);
+  const auto peaks = sorted_over(runs, [](const Run& r) { return r.at_end.at("VmHWM"); });
+  std::printf("  peak resident memory (VmHWM at the end): %ld kB\n", median(peaks));
+  if (count > 1)
+    std::printf("  smallest peak %ld kB, largest peak %ld kB\n", peaks.front(), peaks.back());
+  // The first exit status that is not 0, if any run had one.
+  int exit_status = 0;
+  for (const Run& r : runs)
+    if (exit_status == 0) exit_status = r.exit_status;
   std::printf("  wait4 ru_maxrss: %ld kB (also counts the forked copy of this benchmark before\n",
-              usage.ru_maxrss);
-  std::printf("  exec, whose own peak is %ld kB); exit status %d\n", bench_hwm,
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+              median(sorted_over(runs, [](const Run& r) { return r.max_rss; })));
+  std::printf("  exec, whose own peak is %ld kB); exit status %d\n",
+              median(sorted_over(runs, [](const Run& r) { return r.bench_hwm; })), exit_status);
   return 0;
 }
